The SampleCamera tests promise more than they check. The frame a thirtieth of a second later is said to have barely moved, but it is fetched and never compared. A frame that outlives its camera is judged by one luma row of the first held frame, so damaged colour or another damaged frame goes unnoticed. The streaming test reads timestamps but not the pictures. Make these tests check the small early movement, the colour as well as the luma, every held frame in full, and the format and size of streamed frames. The camera itself should stay as it is.

The weakness is easiest to see in the sway test. It fetches `b` at 1.0 / 30 seconds and `c` at 1.75 seconds, and `ASSERT_TRUE(b && c)` only proves that both exist. After that `c` is compared with `a`, while `b` is not used again. The statement that the picture has barely moved after one frame is therefore untested: a camera that jumps to the far end of the sway in its first frame passes.

The header says that a frame is a window of the strip and that no pixels are copied. The distance between the data pointers of two frames from one camera is therefore the distance the picture has moved, in bytes, and in the luma plane one byte is one pixel. I can measure movement directly, without searching a row for the best match. A search would be slower, and it could be ambiguous where the background is flat.

I compare the two movements with each other instead of fixing a number of pixels. The amplitude of the sway is not part of the public interface, so a limit such as four pixels would be a guess. Requiring that the movement at a thirtieth of a second is less than the movement at 1.75 seconds follows from the test's own comment. As an illustration, if the early frame starts 2 bytes away from `a` and the later one 40 bytes away, then 2 < 40 passes. If both start 40 bytes away, the present lines still accept it, and the new comparison fails.

Colour is the second gap. The grey check reads plane 0 only, so a frame with correct luma and ruined chroma gets through it. Luma row 360 corresponds to chroma row 180 in NV12, and byte offsets 2 and 3 of that row are the Cb and Cr of the pixel pair starting at column 2. A neutral background has both near 128. If the chroma plane were all zero, the luma check would still see about 149 and pass, while the new check sees a difference of 128 against a tolerance of 6 and fails. I use the same tolerance as the luma check, because conversion rounding may move the values a little.

The chroma window also has to follow the luma window, or colours slide away from the shapes they belong to. In NV12 two chroma bytes cover two pixels across, so the byte offsets in both planes should match. A chroma row can only start at a whole pair, however, so an implementation that allows odd luma offsets may differ by one byte. I allow exactly that difference, since demanding equality would test a rounding choice that the interface does not state.

The repeat at time 0 is a determinism check, and there I can afford to compare the full picture. That needs a small helper that collects the bytes of each plane row by row, using `rowBytes`, `planeRows` and `stride` from `PixelBuffer`. It skips whatever lies between the end of one row and the start of the next. This matters here, because with a window of a wider strip those bytes are neighbouring picture, not part of the frame. A raw comparison over stride times rows would read the wrong bytes and could run past the end of the memory.

Two empty vectors are equal, so a full comparison proves nothing if the helper collects nothing. I therefore pin the size too: 1280 × 720 luma bytes plus half as many chroma bytes, which is 1382400. I compare vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should not make the test framework try to print the contents of two pictures.

The test for held frames has the same narrow view. It saves 1280 bytes from row 300 of `held[0]` and compares only those after the camera is destroyed. If the memory behind `held[3]`, or the chroma plane of `held[0]`, were overwritten at that point, the test would still pass. Saving the picture of each held frame and comparing them all after the scope ends covers both cases. It includes the old row, so nothing that is checked now gets lost. Six pictures are roughly 8 MB, which is acceptable for a unit test.

The same test drops its replacement frame immediately, since `camera.frameAt(1)` is only a temporary inside `EXPECT_TRUE`. That shows there is room for at least one frame, but not that there is room for just one. A counter that is decremented twice on release passes today. If I keep the replacement in `held` and ask once more, the count is back at `kBuffers` and the request has to be refused. With a double decrement, the count would be one too low and the extra request would succeed, so the new check catches it.

In the streaming test, the samples are counted and their timestamps compared, but nothing looks at `buffer`. After `stop()` I check that each sample has a buffer, that it is NV12, and that its rows add up to the expected size. Reading the bytes at that point also exercises the promise in `RawStream` that held frames stay valid after stopping. I place this after `stop()` so that a fatal assertion cannot leave the test while the producer thread is still signalling. I add no limit on the spacing of the timestamps, because a loaded machine can delay the producer and the test would become unreliable.

All of this rests on documented behaviour, so no change to the camera should be needed. The remaining assumption is that the sway is purely horizontal, which the header supports when it describes room for the sway on both sides. The file also starts to use `std::abs` and `std::size_t` more directly, so I include the standard headers for them, along with those for the fixed-width integers, smart pointers and strings, instead of depending on what the camera header brings in.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,23 @@
 namespace {
 
 const std::string kPhoto = std::string(MISTVANE_ASSET_DIR) + "/astronaut.png";
+
+// One NV12 frame: the luma plane and half as much again of chroma.
+constexpr std::size_t kPictureBytes = 1280 * 720 * 3 / 2;
+
+// The bytes of every plane, row by row, without what lies between the rows.
+std::vector<std::uint8_t> pixels(const PixelBuffer& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        const std::size_t size = PixelBuffer::rowBytes(picture.format(), picture.width(), plane);
+        for (int row = 0; row < picture.planeRows(plane); ++row) {
+            const std::uint8_t* r =
+                picture.data(plane) + static_cast<std::size_t>(row) * picture.stride(plane);
+            bytes.insert(bytes.end(), r, r + size);
+        }
+    }
+    return bytes;
+}
 
 // build/app/mistvane looks where an install keeps the photo, and the build tree has it there.
 TEST(SampleCamera, FindsThePhotoInTheInstallLayoutBesideTheExecutable) {
@@ -31,6 +53,9 @@
     // The left edge is the neutral background; the middle is the photograph.
     const int grey = a->data(0)[360 * a->stride(0) + 2];
     EXPECT_NEAR(grey, 0x9c * 219 / 255 + 16, 6);
+    // Neutral means without colour: Cb and Cr are in the middle of their range there.
+    EXPECT_NEAR(a->data(1)[180 * a->stride(1) + 2], 128, 6);
+    EXPECT_NEAR(a->data(1)[180 * a->stride(1) + 3], 128, 6);
     const int middle = a->data(0)[360 * a->stride(0) + 640];
     EXPECT_NE(middle, grey);
 
@@ -43,9 +68,18 @@
     auto c = camera.frameAt(1.75);
     ASSERT_TRUE(b && c);
     EXPECT_FALSE(sameRow(*a, *c));
+    // All are windows of one strip, so a frame has moved as far as its data has.
+    auto moved = [&a](const PixelBuffer& frame, int plane) {
+        return std::abs(static_cast<int>(frame.data(plane) - a->data(plane)));
+    };
+    EXPECT_LT(moved(*b, 0), moved(*c, 0));
+    // The colour moves along; it starts at a whole pair of pixels, so it may be one off.
+    EXPECT_NEAR(moved(*b, 1), moved(*b, 0), 1);
+    EXPECT_NEAR(moved(*c, 1), moved(*c, 0), 1);
     auto again = camera.frameAt(0);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(sameRow(*a, *again));
+    EXPECT_EQ(pixels(*a).size(), kPictureBytes);
+    EXPECT_TRUE(pixels(*a) == pixels(*again));
 }
 
 // Frames are windows of the photograph's strip, as a camera hands out its own buffers: with
@@ -53,7 +87,7 @@
 // after its camera is gone.
 TEST(SampleCamera, HeldFramesHoldBackTheNextAndOutliveTheCamera) {
     std::vector<std::shared_ptr<PixelBuffer>> held;
-    std::vector<std::uint8_t> row;
+    std::vector<std::vector<std::uint8_t>> pictures;
     {
         SampleCamera camera(kPhoto);
         for (int i = 0; i < SampleCamera::kBuffers; ++i) {
@@ -62,12 +96,19 @@
         }
         EXPECT_FALSE(camera.frameAt(1));
         held.pop_back();
-        EXPECT_TRUE(camera.frameAt(1));
-        const std::uint8_t* r = held[0]->data(0) + 300 * held[0]->stride(0);
-        row.assign(r, r + 1280);
+        held.push_back(camera.frameAt(1));
+        ASSERT_TRUE(held.back());
+        // One let go makes room for one, no more.
+        EXPECT_FALSE(camera.frameAt(1));
+        for (const auto& frame : held) {
+            pictures.push_back(pixels(*frame));
+            ASSERT_EQ(pictures.back().size(), kPictureBytes);
+        }
     }
-    const std::uint8_t* r = held[0]->data(0) + 300 * held[0]->stride(0);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), r));
+    // Every frame keeps its whole picture, colour included.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(pixels(*held[i]) == pictures[i]) << i;
+    }
 }
 
 TEST(SampleCamera, StreamsAtThirtyFramesPerSecondUntilStopped) {
@@ -86,6 +127,12 @@
     camera.stop();
     ASSERT_GE(taken.size(), 6u);
     EXPECT_GE(signals.load(), 6);
+    // The frames taken are whole pictures, still readable now that the stream has stopped.
+    for (const Sample& s : taken) {
+        ASSERT_TRUE(s.buffer);
+        EXPECT_EQ(s.buffer->format(), PixelFormat::NV12);
+        EXPECT_EQ(pixels(*s.buffer).size(), kPictureBytes);
+    }
     for (std::size_t i = 1; i < taken.size(); ++i) {
         EXPECT_GT(taken[i].presentationNanoseconds, taken[i - 1].presentationNanoseconds);
     }
